The shared-pool test is named for a destructor that waits for its own queued work, yet it never checks that waiting. It would pass just as well if the destructor returned while a task of its instance was still held. Please have it fail when that happens. Please also cover the reverse arrangement: the instance that joined the pool is destroyed while its flushes are queued behind a held task of the instance that made the pool, and the survivor then still flushes. A destructor that returns too early leaves background work using freed state.

The existing test arms a gate, so that a flush of the instance `a` stops inside its set-up hook, and then calls `a.reset()` on a second thread. The main thread spins until `destroying` is true, writes to the other instance, releases the gate and joins. The only thing recorded about the destruction is that it is about to start, because `destroying` is set before the reset. Nothing records whether the reset has finished.

That leaves the claim in the test's name unchecked. Suppose the destructor returned at once while the first flush was still parked in the hook. `destroying` would become true, the reset would return, the writes to `other` would go through, `gate->Release()` would let the parked task go on, and `destroyer.join()` would succeed. No expectation in that sequence would fail. A sanitizer might notice the task touching freed memory, but a plain build could well stay green.

With the check I have in mind, the same faulty destructor gives a different result. The test holds a future that becomes ready when the reset has returned, and it asks for that future before the gate opens. A premature return makes `wait_for` answer `std::future_status::ready`, and the expectation fails. A correct destructor is still waiting for the parked flush, so `wait_for` answers `std::future_status::timeout`, and the test goes on to release the gate.

I considered a second atomic flag, `destroyed`, set after the reset and read just before the release. It is smaller, but it samples a single moment: on a busy machine the destroyer thread may have set `destroying` and not yet entered the destructor, and the flag would be false for the wrong reason. A future lets me wait for a bounded time with no polling loop. I pick 100 milliseconds, which gives an early return a fair chance to show and costs the suite very little.

The direction in which this can go wrong matters. If the machine is so slow that the destructor has barely begun after 100 milliseconds, the check passes without proving much. It cannot fail falsely for timing reasons, because while the gate is closed a correct destructor has no way to finish. So a slow run may miss a defect but does not turn the test flaky.

Both cases need the same start: run the destructor on another thread and return once that thread is running. I put this in a helper, `startDestroying`, which takes ownership of the instance. A promise moved into the task replaces the `destroying` flag and the yield loop, and the helper returns only after that promise is set, so the writes to `other` still happen after the destroying thread has started, as they do today. Moving the promise into the lambda, not capturing it by reference, also avoids destroying it on one thread while `set_value` is still finishing on the other.

The second gap is the direction of the scenario. Today the instance being destroyed is the one whose own task occupies the worker. The harder case is an instance whose flushes have not started, because a task of a different instance is in front of them. The tree's shutdown is documented to wait for queued background work, not just running work, so destroying the joined instance must block until the first instance's task moves. A destructor that waited only for its running tasks would pass the first test and fail this one.

For that case I keep the gate on `a`, the instance that opens first and so makes the pool, and let `b` join it through the same `GroupName`. The order of steps is important. The gate is armed, `survivor` is written and flushed, and the test waits until a task is really parked. Only then does `b` write and flush, so its work can only line up behind that task. I set `configA.NumFlushers` to 1 explicitly, because with a second flusher `b`'s flushes could run at once, its destructor could finish, and the timeout expectation would be wrong.

After the release, `destroyed.get()` returns when `b` is gone, and `survivor` writes and flushes again, this time with `wait` set to true. `NTablesCreated` above 0 then shows that the shared workers still serve `a`. The reference to `b`'s kvstore lives only for the one write statement, so it is not held when the destruction starts. `survivor` is declared after `a`, so it is let go before `a` is destroyed at the end of the test.

Both tests have to arm the gate. The present code does this by locking `gate->mutex` and setting `armed` from the test body, which I would otherwise have to copy. An `Arm` method on `Gate`, beside the waiting and releasing ones, keeps the locking in one place. `armed` is still set under the same mutex and at the same point, before the first flush.

The includes follow from this: the test now needs `<chrono>`, `<future>` and `<utility>`, while `<atomic>` and `<thread>` served the flag, the destroyer thread and the yield loop, which are all replaced. The new test uses its own group name, so it does not depend on whether a pool outlives the instances of an earlier test. I still have to check that a failure reads clearly, since a destructor that never returns would probably show up as a hang in `destroyed.get()`, just as it does in the join today.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 
 #include "krill/krill_impl.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,10 @@
     cond.notify_all();
     cond.wait(lock, [this] { return open; });
   }
+  void Arm() {
+    std::lock_guard<std::mutex> lock(mutex);
+    armed = true;
+  }
   void WaitForBlockedTask() {
     std::unique_lock<std::mutex> lock(mutex);
     cond.wait(lock, [this] { return waiting > 0; });
@@ -50,6 +55,23 @@
   kvstore.EndTxn();
   kvstore.keyIndex->Flush(FlushMode::SyncRegular, wait, nullptr);
   kvstore.localIndex->Flush(FlushMode::SyncRegular, wait, nullptr);
+}
+
+// How long a destructor that must not return yet is watched.
+constexpr std::chrono::milliseconds kGrace{100};
+
+// Destroys `instance` on a thread of its own and returns once that thread runs; the
+// future is ready when the destructor has returned.
+std::future<void> startDestroying(std::unique_ptr<Krill> instance) {
+  std::promise<void> begun;
+  std::future<void> running = begun.get_future();
+  std::future<void> destroyed =
+      std::async(std::launch::async, [begun = std::move(begun), instance = std::move(instance)]() mutable {
+        begun.set_value();
+        instance.reset();
+      });
+  running.wait();
+  return destroyed;
 }
 
 // One instance of a group goes while its flushes are still queued on the shared pool;
@@ -74,30 +96,58 @@
   ASSERT_TRUE(b.CreateKVStore(1, 1).IsOK());
   {
     std::shared_ptr<KVStore> kvstore = KrillTestAccess::Impl(*a).getKVStore(1).second;
-    {
-      std::lock_guard<std::mutex> lock(gate->mutex);
-      gate->armed = true;
-    }
+    gate->Arm();
     // The first flush holds the only flusher; the second waits in the queue behind it.
     writeAndFlush(*kvstore, false);
   }
   gate->WaitForBlockedTask();
 
-  std::atomic<bool> destroying{false};
-  std::thread destroyer([&] {
-    destroying = true;
-    a.reset();
-  });
-  while (!destroying) std::this_thread::yield();
+  std::future<void> destroyed = startDestroying(std::move(a));
 
   std::shared_ptr<KVStore> other = KrillTestAccess::Impl(b).getKVStore(1).second;
   writeAndFlush(*other, false);
+  EXPECT_EQ(destroyed.wait_for(kGrace), std::future_status::timeout);
   gate->Release();
-  destroyer.join();
+  destroyed.get();
 
   writeAndFlush(*other, true);
   EXPECT_GT(other->keyIndex->GetStats().NTablesCreated, 0u);
 }
 
+// The other way round: the instance that joined the pool goes while its flushes are
+// queued behind a task of the instance that made it.
+TEST(KrillSharedPool, DestroyingTheJoinedInstanceWaitsBehindTheOthersTask) {
+  test::TempDir dir;
+  auto gate = std::make_shared<Gate>();
+  Krill::Config configA = engineConfig(dir.File("a"));
+  configA.GroupName = "shared-pool-joined-test";
+  configA.NumFlushers = 1;  // a second flusher would run B's flushes at once
+  configA.TaskSetupHook = [gate] { gate->Hook(); };
+  Krill::Config configB = engineConfig(dir.File("b"));
+  configB.GroupName = "shared-pool-joined-test";
+
+  Krill a(configA);
+  ASSERT_TRUE(a.Open().IsOK());
+  auto b = std::make_unique<Krill>(configB);
+  ASSERT_TRUE(b->Open().IsOK());
+  ASSERT_EQ(KrillTestAccess::Impl(a).resources->threadPool, KrillTestAccess::Impl(*b).resources->threadPool);
+
+  ASSERT_TRUE(a.CreateKVStore(1, 1).IsOK());
+  ASSERT_TRUE(b->CreateKVStore(1, 1).IsOK());
+  std::shared_ptr<KVStore> survivor = KrillTestAccess::Impl(a).getKVStore(1).second;
+  gate->Arm();
+  writeAndFlush(*survivor, false);
+  gate->WaitForBlockedTask();
+  writeAndFlush(*KrillTestAccess::Impl(*b).getKVStore(1).second, false);
+
+  std::future<void> destroyed = startDestroying(std::move(b));
+  EXPECT_EQ(destroyed.wait_for(kGrace), std::future_status::timeout);
+  gate->Release();
+  destroyed.get();
+
+  writeAndFlush(*survivor, true);
+  EXPECT_GT(survivor->keyIndex->GetStats().NTablesCreated, 0u);
+}
+
 }  // namespace
 }  // namespace krill
